When two pictures do not match, imageMagickDifference says very little. An unreadable picture is not named, pictures of different sizes get no mention of their sizes, and an error from compare comes back worded as a count of differing pixels. Even a correct count does not say where the pixels are. The text should name the unreadable picture, give both sizes when they differ, report a failure of compare as a failure, and otherwise add the area of the differing pixels and an example colour from each picture where these can be determined. Matching pictures must still give an empty text.

imageMagickDifference turns the first frame of each picture into a PNG, runs compare with the AE metric on the two PNGs, and returns an empty QString when compare exits with 0. The preview tests check that result against QString() with QCOMPARE, so on a mismatch the returned text is what the failing check prints. A person reading a failed test starts from that text, and today it gives little to start from.

There are four separate gaps. The two decodeFirstFrame calls share one condition and one fixed text, "unreadable picture", so the text does not say which of the two pictures is at fault. The sizes of the frames are not looked at before compare starts. Any exit code other than 0 leads to the same return statement, which puts the standard error of compare in front of "pixels differ". And when that really is a count, nothing says where the pixels are.

The exit code matters because compare uses 1 for pictures that differ and 2 for an error of its own. With the present lines, an exit code of 2 and a standard error of "unable to open image" would come back as "unable to open image pixels differ". The check still fails, which is right, but the text sends the reader after pixels that nobody has compared. I return "compare failed: unable to open image" for exit codes above 1 and keep the count for the remaining nonzero case.

For sizes, I ask ImageMagick for the width and height of each decoded PNG and return before compare starts when they are not equal. What compare does with unequal sizes probably depends on its version: it may refuse, or it may count pixels over some common area. Neither outcome tells the reader the plain fact. A 64 x 48 picture against a 40 x 30 one now gives "sizes differ: 64x48 against 40x30". If either size cannot be read, the function returns a text saying so, because treating two unknown sizes as equal would hide a fault.

The location needs more than compare prints. One option is to have ImageMagick composite the two frames with a difference operator and trim the result, but the treatment of alpha in such a chain is easy to get wrong, and alpha is part of what this function checks. Writing both frames as raw RGBA samples and walking over them in C++ is simpler to reason about. At 16 bits for each of four channels, a pixel is exactly eight bytes, so the position follows from plain counting.

This also respects the comment at the top of the function, which says that the check must not share Qt's faults. Loading the two PNGs into QImage would be the shortest way to reach the pixels, but it would bring Qt's PNG reader into the check. Raw samples leave nothing to decode. I use QRect, QSize and QPoint only for arithmetic, and ImageMagick remains the only reader of the pictures.

compare keeps the verdict. The walk over the samples runs only after compare has reported a difference, so it can add detail but cannot turn a mismatch into a match. If the samples cannot be read, have an unexpected length or show no differing pixel, the region stays null and the function returns the count alone, as it does today. That fallback also covers a compare that judges a borderline pixel differently from an exact comparison of bytes.

One detail needs care: two fully transparent pixels look the same whatever red, green and blue values they store. A plain comparison of eight bytes would include such pixels in the region and could stretch it across the whole transparent background. I therefore skip a pixel when both alpha samples are zero. The alpha sample is bytes 6 and 7, and testing both bytes for zero gives the right answer in either byte order. An alpha of 1 in 65535 is not zero at this depth, so such a pixel still counts.

As an example, take two white 40 x 30 pictures, where only the first has a red square of 9 x 9 pixels with its top left corner at 4,4. When compare prints a plain count, the present lines return "81 pixels differ". The new lines return that same count followed by "within 9x9+4+4", and then say that the first differing pixel, at 4,4, is red in one picture against white in the other. The reader sees at once that a whole square is missing, not that edges are slightly off.

The exact spelling of the two colours comes from ImageMagick's pixel format escape, so it may read srgb(255,0,0) or a name, and it may change between versions. That is acceptable in a message for people, but no test should compare it literally. If the colour cannot be read, the text says "unknown" in its place and still gives the position. The region uses ImageMagick's own geometry notation, so it can be pasted into a crop command.

Matching pictures pay for two more short ImageMagick runs, one for each size. The raw samples and the colours are read only after a mismatch, where four more runs do not matter. The signature stays the same, and the new helpers live in an unnamed namespace, so callers compile as before. The comment at the head of the file describes the steps of this function, so it has to mention the size check and the added description.

A test should pin down the parts that do not depend on the version: an empty text for a picture against itself, both sizes for unequal pictures, the path of a missing file, and "within 9x9+4+4" for the square above. A pair of pictures that differ only in the stored colour of fully transparent pixels, plus one visible pixel, would pin down the alpha rule, because the region must then be 1x1.

@@ -3,7 +3,9 @@
  * as separate processes, so no check relies on Qt's decoders. Every call goes through
  * runImageMagick, which waits up to a minute and treats a timeout, a crash or a nonzero exit as
  * failure. imageMagickDifference first turns each picture's first frame into a 16-bit PNG with
- * decodeFirstFrame, inside a temporary folder, then compares the two with ImageMagick's compare.
+ * decodeFirstFrame, inside a temporary folder, then checks that both have the same size and
+ * compares the two with ImageMagick's compare. Only when compare finds a difference are the raw
+ * samples of both frames read, to say where the differing pixels are.
  * The drawing helpers build one argument list and choose their options by the file's extension.
  */
 #include "previewtestkit.h"
@@ -12,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstring>
 
 namespace PreviewTestKit {
 
@@ -110,6 +115,68 @@
         {picture + QLatin1String("[0]"), QStringLiteral("-coalesce"), QStringLiteral("PNG64:") + png});
 }
 
+namespace {
+
+// Where two frames of one size differ: the smallest rectangle around the differing pixels (null
+// when none was found) and the first of them, row by row from the top left.
+struct Mismatch
+{
+    QRect region;
+    QPoint first;
+};
+
+// The size of a decoded frame; empty when ImageMagick cannot tell it.
+QSize frameSize(const QString &png)
+{
+    QByteArray output;
+    if (!runImageMagick({png, QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:")}, &output))
+        return QSize();
+    const QList<QByteArray> numbers = output.trimmed().split(' ');
+    return numbers.size() == 2 ? QSize(numbers.at(0).toInt(), numbers.at(1).toInt()) : QSize();
+}
+
+// The colour of one pixel in ImageMagick's own notation.
+QString pixelColour(const QString &png, const QPoint &at)
+{
+    QByteArray output;
+    const QString format = QStringLiteral("%[pixel:p{%1,%2}]").arg(at.x()).arg(at.y());
+    if (!runImageMagick({png, QStringLiteral("-format"), format, QStringLiteral("info:")}, &output))
+        return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(output.trimmed());
+}
+
+Mismatch findMismatch(const QString &firstFrame, const QString &secondFrame, const QSize &size)
+{
+    // Raw samples leave nothing to decode: 16 bits for each of red, green, blue and alpha.
+    constexpr int PixelBytes = 8;
+    const QStringList toSamples = {QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("rgba:-")};
+    Mismatch mismatch;
+    QByteArray first;
+    QByteArray second;
+    if (!runImageMagick(QStringList{firstFrame} + toSamples, &first)
+        || !runImageMagick(QStringList{secondFrame} + toSamples, &second))
+        return mismatch;
+    const qint64 expected = qint64(size.width()) * size.height() * PixelBytes;
+    if (first.size() != expected || second.size() != expected)
+        return mismatch;
+    const char *a = first.constData();
+    const char *b = second.constData();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, a += PixelBytes, b += PixelBytes) {
+            // Two fully transparent pixels show the same, whatever colour they store.
+            const bool bothClear = !a[6] && !a[7] && !b[6] && !b[7];
+            if (bothClear || std::memcmp(a, b, PixelBytes) == 0)
+                continue;
+            if (mismatch.region.isNull())
+                mismatch.first = QPoint(x, y);
+            mismatch.region |= QRect(x, y, 1, 1);
+        }
+    }
+    return mismatch;
+}
+
+} // namespace
+
 QString imageMagickDifference(const QString &first, const QString &second)
 {
     // ImageMagick's own reader, not Qt's: the preview reads the converter's output with Qt, so
@@ -122,8 +189,17 @@
     const QTemporaryDir frames;
     const QString firstFrame = frames.filePath(QStringLiteral("first.png"));
     const QString secondFrame = frames.filePath(QStringLiteral("second.png"));
-    if (!decodeFirstFrame(first, firstFrame) || !decodeFirstFrame(second, secondFrame))
-        return QStringLiteral("unreadable picture");
+    if (!decodeFirstFrame(first, firstFrame))
+        return QStringLiteral("unreadable picture: %1").arg(first);
+    if (!decodeFirstFrame(second, secondFrame))
+        return QStringLiteral("unreadable picture: %1").arg(second);
+    const QSize size = frameSize(firstFrame);
+    const QSize secondSize = frameSize(secondFrame);
+    if (size.isEmpty() || secondSize.isEmpty())
+        return QStringLiteral("unreadable picture size");
+    if (size != secondSize)
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(size.width()).arg(size.height()).arg(secondSize.width()).arg(secondSize.height());
     QProcess process;
     process.start(compare, {QStringLiteral("-metric"), QStringLiteral("AE"), firstFrame, secondFrame,
                             QStringLiteral("null:")});
@@ -133,7 +209,20 @@
     // differing pixels on standard error, which is why that stream is read here.
     if (process.exitCode() == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ").arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    // 1 means that the pictures differ; anything above is an error of compare itself.
+    if (process.exitCode() > 1)
+        return QStringLiteral("compare failed: %1").arg(told);
+    const QString count = QStringLiteral("%1 pixels differ").arg(told);
+    const Mismatch mismatch = findMismatch(firstFrame, secondFrame, size);
+    const QRect &region = mismatch.region;
+    if (region.isNull())
+        return count;
+    const QString where = QStringLiteral(", within %1x%2+%3+%4; the first, at %5,%6, is ")
+                              .arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y())
+                              .arg(mismatch.first.x()).arg(mismatch.first.y());
+    return count + where + pixelColour(firstFrame, mismatch.first) + QStringLiteral(" against ")
+           + pixelColour(secondFrame, mismatch.first);
 }
 
 } // namespace PreviewTestKit
